The X11 test of a sheet's keys can pass when the sheet is wrong. While the default button is disabled it presses Return and the keypad's Enter, waits a fixed moment and finds that nothing ran, which also holds if the keys have not reached the sheet yet. A default action wrongly run by Escape can also pass for the one Return should run. The test should fail in both situations. It should also show that both keys run the default action once the button is enabled again, so that the disabled case proves something.

The weak part is the check on the disabled default button. The test disables the button, presses Return and KP_Enter through xdotool, pumps the event loop for 300 milliseconds and expects `confirmed` to be still 1. Nothing there shows that the sheet received either key. On a busy machine the events may still be on their way when the wait ends, and the expectation then holds whether or not the scaffold respects the disabled state.

The first half has a similar hole. After Escape the test waits only for `cancelled` to be 1 and does not look at `confirmed` before it presses Return. Suppose Escape wrongly runs both actions and Return runs none. Then `cancelled` is 1 and `confirmed` is 1 before Return is pressed, the wait for `confirmed == 1` succeeds at once, and the later expectations of 1, 1 and 0 hold as well. With my lines, the same faulty sheet has `confirmed` at 1 where the test expects 0 between the two keys, so it fails there, and the failure points at Escape.

For the disabled case I considered a longer wait, but that only makes the false pass rarer and the test slower. What I need is an event that proves the earlier ones have been handled. Escape serves well: the X server delivers keys in the order they are pressed, and each xdotool call has finished before the next starts. If I press Escape after Return and KP_Enter and wait for `cancelled` to reach 2, the sheet has already had both earlier keys. I make that wait an `ASSERT_TRUE`, because the expectations after it mean little if the Escape never arrives.

Take a sheet whose keys are slow, with Return arriving 500 milliseconds after the press, and whose disabled button wrongly still runs its action. Under the present lines the 300 milliseconds pass first, `confirmed` reads 1 and the check succeeds. Under the new lines the test keeps pumping until Escape has run, by which time Return has raised `confirmed` to at least 2, and the expectation of 1 fails. I also expect `cancelled` to be exactly 2 at that point, which the present lines do not check after disabling: a Return that ran the cancel button instead would push it past 2.

An ignored key is only convincing if the same key works otherwise. KP_Enter is pressed just once today, while the button is disabled, so the test would pass if the sheet never answered that key at all. The scaffold's header says that Return or the keypad's Enter runs the default button, so I enable the button again and press both. Return should take `confirmed` from 1 to 2, and KP_Enter from 2 to 3. Waiting for each count separately tells which key is at fault when one fails.

I keep the short pause, because it has a job of its own: once an action has been seen, a second run or a late dismissal needs some time to show. It is now needed in four places, so I give it a name, `settle`, with the same 300 milliseconds. In the disabled case it comes after the ordered Escape and no longer carries the proof alone.

One edge case is the keyboard focus. Disabling a focused button makes Qt move the focus to another widget, probably the cancel button here. The scaffold's shortcuts answer while the focus is anywhere inside the sheet, so Escape should still reach its action, and both Return keys should work after the button is enabled. The counts must also stay free of side effects: `dismissed` has to be 0 until the test calls `sheet->dismiss()`, so I check it after each stage and check once more that the sheet is visible before it is dismissed.

The existing expectations all stay with their values, and the final one that `dismissed` becomes 1 is unaffected, since none of the added key presses should close the sheet. The comment at the top speaks only of Return for the disabled button and does not mention enabling it again, so I extend it to say what the test now covers. Only the test changes; the scaffold and the presentation already promise this behaviour.

@@ -1,6 +1,7 @@
 // A sheet's keys on the private X server, pressed by xdotool: a scaffold with a recording cancel
 // and default action, presented over a plain window as every sheet is, runs each action once for a
-// real Escape and a real Return, and nothing for Return while its default button is disabled.
+// real Escape and a real Return, nothing for Return or the keypad's Enter while its default button
+// is disabled, and the default action for each of the two once the button is enabled again.
 
 #include <VossaFeatures/SheetPresentation.h>
 #include <VossaFeatures/SheetScaffold.h>
@@ -25,6 +26,13 @@
 
 using namespace vossa::design::x11_testing;
 
+// Lets the event loop run on for a moment after a key's action was seen, so that a second run of
+// it, or an effect on something else, has the time to show. It does not prove that a key arrived:
+// wait for an action first.
+void settle() {
+  eventually([] { return false; }, std::chrono::milliseconds(300));
+}
+
 TEST(SheetScaffoldX11, RealEscapeAndReturnRunTheirButtonsOnce) {
   auto window = std::make_unique<QWidget>();
   window->setWindowTitle(QStringLiteral("Beneath"));
@@ -48,11 +56,16 @@
 
   ASSERT_TRUE(xdotool({"key", "Escape"}));
   EXPECT_TRUE(eventually([&] { return cancelled == 1; }));
+  // Checked before Return is pressed: a default action that Escape ran too would otherwise pass
+  // for Return's own.
+  settle();
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(dismissed, 0);
   ASSERT_TRUE(xdotool({"key", "Return"}));
   EXPECT_TRUE(eventually([&] { return confirmed == 1; }));
   // Neither key did anything else: no second run, and the sheet is still there (Escape went to
   // the cancel button, not to the dialog's own close).
-  eventually([] { return false; }, std::chrono::milliseconds(300));
+  settle();
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(dismissed, 0);
@@ -61,9 +74,27 @@
   scaffold->defaultButton()->setEnabled(false);
   ASSERT_TRUE(xdotool({"key", "Return"}));
   ASSERT_TRUE(xdotool({"key", "KP_Enter"}));
-  eventually([] { return false; }, std::chrono::milliseconds(300));
+  // "Nothing ran" means something only once the sheet has had both keys. Keys arrive in the order
+  // they were pressed, so when this Escape has run its action, the two before it were handled.
+  ASSERT_TRUE(xdotool({"key", "Escape"}));
+  ASSERT_TRUE(eventually([&] { return cancelled == 2; }));
+  settle();
+  EXPECT_EQ(cancelled, 2);
   EXPECT_EQ(confirmed, 1);
   EXPECT_EQ(dismissed, 0);
+
+  // Enabled again, the button answers the same two keys, once each: being disabled was what held
+  // them back.
+  scaffold->defaultButton()->setEnabled(true);
+  ASSERT_TRUE(xdotool({"key", "Return"}));
+  EXPECT_TRUE(eventually([&] { return confirmed == 2; }));
+  ASSERT_TRUE(xdotool({"key", "KP_Enter"}));
+  EXPECT_TRUE(eventually([&] { return confirmed == 3; }));
+  settle();
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(confirmed, 3);
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_TRUE(sheet->isVisible());
 
   sheet->dismiss();
   EXPECT_EQ(dismissed, 1);
